When one of the starter tests fails, the output rarely says what happened. A wrong start result is not given by its name, and a wrong count of starts or boxes does not say which program or box was recorded. The executable check does not say whether its temporary files were set up as intended.

Make a failing fixture test list the recorded starts, opened targets and boxes, with line breaks readable. Name the result that RunCommandLine returned where it is compared, and describe the runnable file, the plain file and the folder as found on disk. Passing tests should print nothing extra, and existing checks must stay.

The StartersTest fixture holds two recorders, starter and boxes, and the tests compare what these two collected. That works well while everything passes. When a test fails, most of the useful information sits in those two members and is thrown away with the fixture, so the person reading the output has to add temporary printing or start a debugger.

The clearest case is the count check. The quoted-program test asserts that starter.starts().size() is 1 before it looks at the first start. If RunCommandLine put up a box instead of starting the program, the present output compares 0 with 1 and the test stops there. The assertion that the boxes are empty comes later and is never reached, so the box that would explain everything goes unmentioned.

The second gap is the result itself. StartResult is a scoped enum, and gtest has no names for its values. Depending on the gtest version I expect either a byte dump or a bare number. In the test for other start failures, a wrong NotFound in place of Failed should be obvious at a glance, and today the reader has to look up the enum's order to see it.

For the recorders I want one place that covers the whole fixture, not a message attached to each assertion. TearDown suits this, because gtest calls it even after a fatal assertion has left the test body, and starter and boxes are still alive at that point. It returns at once when HasFailure() is false, so a passing test prints nothing extra. Streaming a description into each size check would repeat the same text many times, and the next test written on this fixture would easily miss it.

The listing begins with the three counts, so an empty record is stated outright and silence cannot be mistaken for it. Each start then shows its program and working folder, with one line for each argument. One line per argument matters here, because a path with blanks that was wrongly split into two arguments looks almost the same as a correct one when the arguments are joined with blanks. Opened targets and boxes follow, one line each.

The text needs some care before it is printed. The comment in the Windows not-found test says that a bare CR separates the two sentences of the message. Written raw to a terminal, a CR moves the cursor back to the start of the line, and the second sentence overwrites the first. Quoted therefore spells CR and LF as backslash sequences and puts quotes around the result. For a text consisting of a, CR and b, the listing shows a, a backslash, the letter r and b, all on one line. The quotes also make the leading blank visible, which the same comment mentions.

For the enum, the obvious alternative is a PrintTo overload for StartResult. gtest finds such a function through the enum's own namespace, so it would have to live in kestrune and not in this file's unnamed namespace. If another test source prints the same enum without that overload, the two would instantiate gtest's printer templates differently in one program, which breaks the one-definition rule. A small local NameOf, streamed after the comparison, avoids that risk. The cost is that each of the four comparisons has to keep the returned value in a variable first.

Those four comparisons stay exactly as strict as they are. RunCommandLine is still called once with the same arguments, and result is still compared with the same enumerator. Taking the failure test again, if the call returned NotFound, the present output shows two unnamed values, while the new output adds "returned NotFound". NameOf covers the three enumerators and ends with a fallback text, so a value outside the enum is also reported sensibly.

The executable check is a separate test without the fixture, and its trouble is different. It depends on the file system: it creates two files and gives one of them the owner's execute permission. The return value of QFile::setPermissions is ignored at present. If that call failed, the first sign would be a failed EXPECT_TRUE on exe, which reads as a fault in IsValidExecutable although the setup is to blame. Asserting on the return value stops the test at the real cause, and the failed open now gives the path together with the error text from QFile.

Permission bits alone do not settle the matter, because a temporary folder on a file system mounted without execute rights probably makes a correctly marked file fail as well. OnDisk therefore asks QFileInfo what it sees for the path. For the exe file in that situation it would print the quoted path followed by "is a file, not executable", which points to the environment. If it says "executable" while the check returns false, the fault most likely lies in the function under test. For the folder it says "is no regular file", which is the property that should make the check refuse it. The existing short labels for the plain file and the folder stay in front.

The streamed messages are evaluated only when their assertion fails, so OnDisk does no extra disk work in a good run. The one new requirement in the passing path is that setPermissions succeeds, and the test already needs that, since exe must count as executable two lines further on. A temporary file the test has just created belongs to the same user, so I see no reason for that call to fail on an ordinary machine.

One limit I accept is that the listing goes to standard output and is not part of the gtest failure record. A report built only from the XML result would miss it, while the console and most build logs would have it. Adding a failure from TearDown would carry it into the record, but it would also count a second failure for a single fault. No further test is needed for the helpers; the way to check them is to break an expectation briefly and read what comes out.

@@ -14,8 +14,11 @@
 #include "support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <string>
 
 using namespace kestrune;
 using kestrune::test::FakeMessageBoxes;
@@ -23,8 +26,53 @@
 
 namespace {
 
+/// `text` in quotes with CR and LF spelled out: a raw CR would send the terminal back to the
+/// start of the line, and the rest of the text would cover what came before it.
+std::string Quoted(QString text) {
+    text.replace(u'\r', QStringLiteral("\\r")).replace(u'\n', QStringLiteral("\\n"));
+    return '"' + text.toStdString() + '"';
+}
+
+std::string NameOf(StartResult result) {
+    switch (result) {
+    case StartResult::Started:
+        return "Started";
+    case StartResult::NotFound:
+        return "NotFound";
+    case StartResult::Failed:
+        return "Failed";
+    }
+    return "an unknown StartResult";
+}
+
+/// What the disk holds at `path`, to tell a wrong answer from a test file not set up as meant.
+std::string OnDisk(const QString& path) {
+    const QFileInfo info(path);
+    const std::string kind =
+        info.isFile() ? " is a file" : (info.exists() ? " is no regular file" : " is missing");
+    return Quoted(path) + kind + (info.isExecutable() ? ", executable" : ", not executable");
+}
+
 class StartersTest : public testing::Test {
   protected:
+    /// After a failure, lists what the fakes recorded, so that a wrong count also shows which
+    /// program, target or box there was.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::cout << "recorded " << starter.starts().size() << " start(s), " << starter.opened().size()
+                  << " opened, " << boxes.shown().size() << " box(es)\n";
+        for (const FakeProgramStarter::Start& start : starter.starts()) {
+            std::cout << "  start " << Quoted(start.program) << " in " << Quoted(start.workingFolder) << '\n';
+            for (const QString& argument : start.arguments)
+                std::cout << "    argument " << Quoted(argument) << '\n';
+        }
+        for (const QString& target : starter.opened())
+            std::cout << "  opened " << Quoted(target) << '\n';
+        for (const MessageBoxRequest& box : boxes.shown())
+            std::cout << "  box " << Quoted(box.title) << ": " << Quoted(box.text) << '\n';
+    }
+
     FakeProgramStarter starter;
     FakeMessageBoxes boxes;
 };
@@ -32,9 +80,9 @@
 TEST_F(StartersTest, QuotedProgramStartsWithItsFolderAndArguments) {
     // A quoted program part may contain blanks. The quotes are removed, the rest of the line
     // becomes arguments, and the working folder is the program's own folder.
-    EXPECT_EQ(RunCommandLine(starter, boxes, QStringLiteral(R"("C:\Program Files\Ed\ed.exe" C:\x.scr)"),
-                             PathStyle::Windows),
-              StartResult::Started);
+    const StartResult result = RunCommandLine(
+        starter, boxes, QStringLiteral(R"("C:\Program Files\Ed\ed.exe" C:\x.scr)"), PathStyle::Windows);
+    EXPECT_EQ(result, StartResult::Started) << "returned " << NameOf(result);
     ASSERT_EQ(starter.starts().size(), 1);
     EXPECT_EQ(starter.starts()[0].program, QStringLiteral(R"(C:\Program Files\Ed\ed.exe)"));
     EXPECT_EQ(starter.starts()[0].arguments, QStringList{QStringLiteral(R"(C:\x.scr)")});
@@ -47,9 +95,9 @@
     starter.setNotFound(QStringLiteral("C:\\Program"));
     // The whole line, not only the missing program part, goes into the message, upper-cased in the
     // Windows style. The text starts with a blank, and a bare CR separates its two sentences.
-    EXPECT_EQ(RunCommandLine(starter, boxes, QStringLiteral("C:\\Program Files\\Ed\\ed.exe c:\\k.scr"),
-                             PathStyle::Windows),
-              StartResult::NotFound);
+    const StartResult result = RunCommandLine(
+        starter, boxes, QStringLiteral("C:\\Program Files\\Ed\\ed.exe c:\\k.scr"), PathStyle::Windows);
+    EXPECT_EQ(result, StartResult::NotFound) << "returned " << NameOf(result);
     ASSERT_EQ(boxes.shown().size(), 1);
     EXPECT_EQ(boxes.shown()[0].title, QStringLiteral("Oops"));
     EXPECT_EQ(boxes.shown()[0].text,
@@ -61,9 +109,9 @@
 // A Linux path in capitals names another file, so the line is shown as it is.
 TEST_F(StartersTest, ProgramNotFoundShowsOopsWithTheLineInItsOwnCaseInThePosixStyle) {
     starter.setNotFound(QStringLiteral("/home/u/My"));
-    EXPECT_EQ(
-        RunCommandLine(starter, boxes, QStringLiteral("/home/u/My Editor/ed /tmp/k.scr"), PathStyle::Posix),
-        StartResult::NotFound);
+    const StartResult result =
+        RunCommandLine(starter, boxes, QStringLiteral("/home/u/My Editor/ed /tmp/k.scr"), PathStyle::Posix);
+    EXPECT_EQ(result, StartResult::NotFound) << "returned " << NameOf(result);
     ASSERT_EQ(boxes.shown().size(), 1);
     EXPECT_EQ(boxes.shown()[0].title, QStringLiteral("Oops"));
     EXPECT_EQ(boxes.shown()[0].text,
@@ -83,8 +131,8 @@
 // nothing shown.
 TEST_F(StartersTest, OtherStartFailuresAreSilent) {
     starter.setResult(StartResult::Failed);
-    EXPECT_EQ(RunCommandLine(starter, boxes, QStringLiteral("/bin/ed x"), PathStyle::Posix),
-              StartResult::Failed);
+    const StartResult result = RunCommandLine(starter, boxes, QStringLiteral("/bin/ed x"), PathStyle::Posix);
+    EXPECT_EQ(result, StartResult::Failed) << "returned " << NameOf(result);
     EXPECT_TRUE(boxes.shown().isEmpty());
 }
 
@@ -164,14 +212,15 @@
     const QString plain = dir.filePath(QStringLiteral("notes.txt"));
     for (const QString& path : {exe, plain}) {
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << Quoted(path) << ": " << f.errorString().toStdString();
     }
     // Only the file given owner execute permission may pass; notes.txt is left without it.
-    QFile::setPermissions(exe, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-
-    EXPECT_TRUE(IsValidExecutable(exe, PathStyle::Posix));
-    EXPECT_FALSE(IsValidExecutable(plain, PathStyle::Posix)) << "not executable";
-    EXPECT_FALSE(IsValidExecutable(dir.path(), PathStyle::Posix)) << "a folder";
+    ASSERT_TRUE(QFile::setPermissions(exe, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << "cannot set the permissions: " << OnDisk(exe);
+
+    EXPECT_TRUE(IsValidExecutable(exe, PathStyle::Posix)) << OnDisk(exe);
+    EXPECT_FALSE(IsValidExecutable(plain, PathStyle::Posix)) << "not executable: " << OnDisk(plain);
+    EXPECT_FALSE(IsValidExecutable(dir.path(), PathStyle::Posix)) << "a folder: " << OnDisk(dir.path());
     // The path is taken exactly as typed: quotes around it or an added .exe make it fail in the
     // Posix style, as do a folder and an empty string.
     EXPECT_FALSE(IsValidExecutable(u'"' + exe + u'"', PathStyle::Posix)) << "typed with quotes";
